When the header strip's MouseDown takes a press, the list box should get that press's drags and one matching MouseUp. Today a second mouse button pressed meanwhile goes to MouseDown as a new press, which can cut the first one off. If the release goes elsewhere, for example to a popup, MouseUp never comes. A taken press should last until the last button is up, and further buttons pressed meanwhile should not be announced. If the release was missed, MouseUp should come as soon as later pointer activity on the strip shows that no button is held.

The strip ties a press to its drags and its release with one flag, mPressTaken. mousePressEvent sets the flag to whatever MouseDown answers, mouseMoveEvent reports drags only while it is true, and mouseReleaseEvent clears it and calls MouseUp. This works as long as one button goes down and the same button comes up over the strip. The header promises that a taken press is followed by its drags and its release, and two ordinary situations break that promise.

The first is a second button. mousePressEvent does not look at which buttons are already held, so it calls MouseDown again and overwrites mPressTaken with the new answer. Suppose the left button goes down at (40, 8) and MouseDown takes it, then the right button goes down at (60, 8) and MouseDown refuses that one. The flag is now false. A move to (75, 8) with both buttons held reports no drag, and releasing the left button at (80, 8) reports no MouseUp, so the left press stays open for the list box.

If MouseDown takes the right press too, the result is different but still wrong. The list box gets two MouseDown calls, the first button to come up produces the only MouseUp, and the remaining drags are dropped although a button is still held. If the list box resizes or moves a column during a press, which is probable for a header, it is then left in the middle of that operation.

The second situation is a release that the strip does not receive. A popup opened during the press can take it, and a strip that is disabled or hidden before the button comes up can miss it as well. The flag then stays true. If the pointer comes back to (90, 5) with no button held, mouseMoveEvent goes straight to MouseMove(90, 5), and MouseUp is not called. The next press overwrites the flag without closing the old press.

I want one rule for both: a taken press lasts until the last button is up. During a taken press, mousePressEvent returns when another button is already held, and mouseReleaseEvent calls MouseUp only when no other button remains. In the first example the right press is now swallowed, the move gives MouseDrag(75, 8), releasing the right button gives nothing, and releasing the left button gives MouseUp(80, 8).

The obvious alternative is to remember the button that began the press and end the press when that button comes up. That needs another member, and the class declaration is in the header, which I want to leave alone. The last-button rule needs no extra state, because the mouse event already carries the held buttons. It also agrees with how Qt normally keeps sending mouse events to the pressed widget until all buttons are released. The cost is that MouseUp can come a little later than the release of the first button, and until then the drags go on.

The check for other buttons has to leave out the event's own button. On a press, buttons() includes the button that has just gone down, while on a release it does not include the one that has just come up. OtherButtonHeld clears event.button() from a copy of the flags, so the same test is right for both kinds of event.

If the first press was refused and a second button goes down, I keep handing the second press to MouseDown as now. There is no taken press to protect at that point, and the hook may well want the second button. If it takes that press, the same rule applies, so MouseUp waits until the refused button is up too.

For a missed release, the strip can only notice the loss when something else happens. A move with no buttons is clear proof, so mouseMoveEvent ends an open press before it reports the move. With the pointer back at (90, 5), the hooks now get MouseUp(90, 5) and then MouseMove(90, 5). A new press with no other button held is proof as well, so the old press gets its MouseUp before MouseDown is called for the new one.

Enter and leave events come first when the pointer returns or goes away, but they do not tell me which buttons are held. There I ask QGuiApplication::mouseButtons() and use the cursor position mapped into the strip. MouseUp then comes before MouseEnter or MouseExit, so the list box does not start or end hovering with an old press still open. If the application still reports a held button, nothing is ended, and a later move without buttons settles it. I use MouseUp because the hooks have no separate notification for a cancelled press. What the list box does with such a late MouseUp still has to be checked.

These paths share EndPress, which does nothing unless the flag is set and clears it before calling the hook. That keeps the present guarantee of at most one MouseUp for a taken press, even if the hook causes further events. It takes the flag by reference because mPressTaken is private and the helper is a free function. The comment about a refused press and the one at the top of the file also have to describe the last-button rule.

A test should pin down the left and right sequence with each order of release, and expect one MouseDown and one MouseUp at the position of the last release. It should also send a buttonless move, and separately a fresh press, after a taken press without a release, and check the order of the calls. A refused press should still give neither MouseDrag nor MouseUp. An ordinary press, drag and release with a single button should give the same calls as now.

@@ -1,14 +1,50 @@
 /*
  * Turns the widget's Qt paint, mouse and drag events into calls on the hooks in notify, skipping
- * hooks that are not set. A press, its drags and its release are tied together by mPressTaken, and
- * a file drag by mDragData, which lasts from enter until leave or drop.
+ * hooks that are not set. A press, its drags and its release are tied together by mPressTaken: the
+ * press lasts from the button that MouseDown takes until the last button is up, and buttons that go
+ * down meanwhile are part of it. If its release goes elsewhere, the next pointer event that finds
+ * no button held ends it. A file drag is tied together by mDragData, which lasts from enter until
+ * leave or drop.
  */
 #include "kit/listbox/cnvHeader.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// True if a button is down besides the one that `event` presses or releases.
+bool OtherButtonHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
+
+// Ends the taken press, if there is one, with a MouseUp at `at`.
+void EndPress(bool& pressTaken, const cnvHeader::Notifications& notify, const QPoint& at)
+{
+    if (!pressTaken)
+        return;
+    // Cleared before the hook runs, so one taken press gives at most one MouseUp.
+    pressTaken = false;
+    if (notify.MouseUp)
+        notify.MouseUp(at.x(), at.y());
+}
+
+// Ends a taken press whose release the strip has missed. For enter and leave, whose events do not
+// tell which buttons are held, so the application is asked instead.
+void EndMissedPress(const cnvHeader& header, bool& pressTaken)
+{
+    if (pressTaken && QGuiApplication::mouseButtons() == Qt::NoButton)
+        EndPress(pressTaken, header.notify, header.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 cnvHeader::cnvHeader(QWidget* parent) : QWidget(parent)
 {
@@ -32,12 +68,14 @@
 
 void cnvHeader::enterEvent(QEnterEvent*)
 {
+    EndMissedPress(*this, mPressTaken);
     if (notify.MouseEnter)
         notify.MouseEnter();
 }
 
 void cnvHeader::leaveEvent(QEvent*)
 {
+    EndMissedPress(*this, mPressTaken);
     if (notify.MouseExit)
         notify.MouseExit();
 }
@@ -45,10 +83,16 @@
 void cnvHeader::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // A further button during a taken press is part of that press, not a new one.
+    if (mPressTaken && OtherButtonHeld(*event))
+        return;
+    // A press that is still open here has missed its release.
+    EndPress(mPressTaken, notify, at);
+
     const bool contextual = event->button() == Qt::RightButton
                             || (event->button() == Qt::LeftButton && (event->modifiers() & Qt::MetaModifier));
-    // With no MouseDown hook, or one that returns false, the later drags and the release of this
-    // press are not reported.
+    // With no MouseDown hook, or one that returns false, the later drags and the final release
+    // are not reported.
     mPressTaken = notify.MouseDown && notify.MouseDown(at.x(), at.y(), contextual);
 }
 
@@ -60,6 +104,8 @@
             notify.MouseDrag(at.x(), at.y());
         return;
     }
+    // No button is held, so a press that is still open has missed its release.
+    EndPress(mPressTaken, notify, at);
     if (notify.MouseMove)
         notify.MouseMove(at.x(), at.y());
 }
@@ -67,12 +113,9 @@
 void cnvHeader::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (!mPressTaken)
-        return;
-    // Cleared before the hook runs, so one taken press gives at most one MouseUp.
-    mPressTaken = false;
-    if (notify.MouseUp)
-        notify.MouseUp(at.x(), at.y());
+    // MouseUp waits for the last button, whichever one began the press.
+    if (!OtherButtonHeld(*event))
+        EndPress(mPressTaken, notify, at);
 }
 
 void cnvHeader::dragEnterEvent(QDragEnterEvent* event)
